The resolver tests follow links inside the served root only when their targets are plain relative names, such as `dir/deep.txt` and `dir`. The kernel resolution promises more: links resolve as if the served root were `/`. Nothing checks that an absolute target, or one with more `..` than there are directories to leave, reaches the file inside the root.

Please cover such targets, along with a link in a subdirectory that climbs with `..` but stays inside, and a parent directory named through an absolute link. The walk must be shown to refuse them all. Otherwise a stricter kernel lookup could break users' links unnoticed.

Apart from `loop`, which points at itself, the fixture builds two kinds of link. `escape-abs`, `escape-rel` and `escape-dir` point at things outside the root, while `fine` and `dirlink` point at `dir/deep.txt` and `dir`. The second kind holds the only links that should lead to a file, and both targets are plain names without a leading slash or a `..`. So the positive checks exercise just the easiest form of link.

That leaves the main property of the kernel way untested. The resolver's header says that openat2 is called with `RESOLVE_IN_ROOT`, where symbolic links resolve as if the root were `/`. If someone replaced that flag with `RESOLVE_BENEATH`, `fine` and `dirlink/deep.txt` would still read "deep", because neither target leaves the directory it starts from. Links with absolute targets would stop working, however, and none of the present expectations for `fine` and `dirlink` would notice.

I therefore want links whose meaning depends on where `/` is. `abs-fine` points to `/dir/deep.txt` and `abs-dirlink` to `/dir`, so both name something in the tree only when the served root is taken as `/`. `over-top` points to `../../dir/deep.txt` from the root itself, which works only if a `..` at the root stays there. `dir/up` points to `../inside.txt`. It is a different case: an ordinary climb that remains inside, from a link that does not sit at the top level.

For `readThrough("/", "abs-fine")`, the present tree has no such link, so the result is an empty string under either resolution. With the link in place, the kernel way should give "deep", while the walk still gives an empty string because it refuses every link. For `readThrough("/dir", "up")`, the kernel way goes from `dir` back to the root and reads "inside", and the walk again gives nothing. I also read `abs-dirlink/up`, which passes through an absolute directory link and then the climbing one, so the two rules are checked together.

These expectations belong in the existing test about links inside, because it already computes `follows` from the parameter and states the contrast between the two ways. A separate test would have to repeat that. The alternative of giving `escape-abs` a namesake inside the root is less attractive: its whole purpose is to name a host file, and making it resolve to something would blur what the escape checks mean.

An empty string from `readThrough` tells only that no content came back, so for the walk I want the precise error as well. The `O_PATH` loop already expects `-ELOOP` for `/fine` and `/escape-dir`. Adding `/abs-fine`, `/over-top` and `/dir/up` shows that the refusal depends neither on the form of the target nor on the depth of the link. It also shows that the new links really exist, since a missing one would most likely give `-ENOENT` instead.

Changes go through `openParentBelowRoot`, so it deserves the same question. For `/abs-dirlink/linked.txt`, the kernel way should return a descriptor of the served `dir` and put `linked.txt` in `leaf`. Checking only that a descriptor came back would be too weak, so I compare inode and device with those of `root_ + "/dir"`, and no file needs to be created. For the walk I expect merely a negative result. Its parent lookup probably asks for a directory, and the errno for a link may then differ from the one `O_PATH` alone gives.

One caveat concerns the targets with `..`. Under `RESOLVE_IN_ROOT`, the kernel may answer `EAGAIN` when a rename or mount elsewhere on the system coincides with such a step. The window is very short, and whether `openBelowRoot` retries still has to be checked, but I do not think it justifies leaving these cases out. The links are made beside the others in `SetUp`, and the comment describing the tree has to list them too.

@@ -54,7 +54,9 @@
 // <tmp>/outside/secret, and the served root <tmp>/root with:
 //   inside.txt, dir/deep.txt, escape-abs -> <tmp>/outside/secret,
 //   escape-rel -> ../outside/secret, escape-dir -> ../outside,
-//   loop -> loop, fine -> dir/deep.txt, dirlink -> dir
+//   loop -> loop, fine -> dir/deep.txt, dirlink -> dir,
+//   abs-fine -> /dir/deep.txt, abs-dirlink -> /dir,
+//   over-top -> ../../dir/deep.txt, dir/up -> ../inside.txt
 class ResolverTree : public ::testing::TestWithParam<Resolution> {
 protected:
     // Builds the tree from the class comment inside a fresh mkdtemp directory. outside sits one
@@ -76,6 +78,12 @@
         ASSERT_EQ(symlink("loop", (root_ + "/loop").c_str()), 0);
         ASSERT_EQ(symlink("dir/deep.txt", (root_ + "/fine").c_str()), 0);
         ASSERT_EQ(symlink("dir", (root_ + "/dirlink").c_str()), 0);
+        // The first three name something in the tree only when the served root is taken as /. The
+        // last climbs one level and stays inside either way.
+        ASSERT_EQ(symlink("/dir/deep.txt", (root_ + "/abs-fine").c_str()), 0);
+        ASSERT_EQ(symlink("/dir", (root_ + "/abs-dirlink").c_str()), 0);
+        ASSERT_EQ(symlink("../../dir/deep.txt", (root_ + "/over-top").c_str()), 0);
+        ASSERT_EQ(symlink("../inside.txt", (root_ + "/dir/up").c_str()), 0);
         rootFd_ = open(root_.c_str(), O_PATH | O_DIRECTORY);
         ASSERT_GE(rootFd_, 0);
         // Probes openat2 once on the root itself. openBelowRoot returns a negative errno, and
@@ -190,8 +198,17 @@
     bool follows = GetParam() == Resolution::kKernel;
     EXPECT_EQ(readThrough("/", "fine"), follows ? "deep" : "");
     EXPECT_EQ(readThrough("/", "dirlink/deep.txt"), follows ? "deep" : "");
+    // An absolute target starts at the served root, not at the host's /.
+    EXPECT_EQ(readThrough("/", "abs-fine"), follows ? "deep" : "");
+    EXPECT_EQ(readThrough("/", "abs-dirlink/deep.txt"), follows ? "deep" : "");
+    // A .. in a target stays at the root once it is there, as it does in a virtual path.
+    EXPECT_EQ(readThrough("/", "over-top"), follows ? "deep" : "");
+    // A link in a subdirectory may climb as long as it stays inside, also when that subdirectory is
+    // itself reached through a link.
+    EXPECT_EQ(readThrough("/dir", "up"), follows ? "inside" : "");
+    EXPECT_EQ(readThrough("/", "abs-dirlink/up"), follows ? "inside" : "");
     // O_PATH, as listings open a path, gives the walk no link either.
-    for (const char *link : {"/fine", "/escape-dir"}) {
+    for (const char *link : {"/fine", "/escape-dir", "/abs-fine", "/over-top", "/dir/up"}) {
         // Under the walk, O_PATH on a link gives -ELOOP rather than a descriptor of the link
         // itself. The kernel way is not checked here.
         int fd = openBelowRoot(rootFd_, link, O_PATH, GetParam());
@@ -215,6 +232,22 @@
     close(fd);
     struct stat info;
     EXPECT_EQ(stat((root_ + "/dir/new.txt").c_str(), &info), 0);
+
+    // A parent named through the absolute link is the served dir itself for the kernel. The walk
+    // refuses the link and gives no descriptor.
+    fd = openParentBelowRoot(rootFd_, "/abs-dirlink/linked.txt", &leaf, GetParam());
+    if (GetParam() == Resolution::kKernel) {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(leaf, "linked.txt");
+        struct stat parent;
+        struct stat dir;
+        ASSERT_EQ(fstat(fd, &parent), 0);
+        ASSERT_EQ(stat((root_ + "/dir").c_str(), &dir), 0);
+        EXPECT_TRUE(parent.st_ino == dir.st_ino && parent.st_dev == dir.st_dev);
+        close(fd);
+    } else {
+        EXPECT_LT(fd, 0);
+    }
 
     // The root has no parent; a missing or escaping parent gives no descriptor.
     EXPECT_EQ(openParentBelowRoot(rootFd_, "/", &leaf, GetParam()), -EPERM);
